The five built-in error diffusion matrices depend on rules that only comments state, or that nothing states. The weights must add up to the divisor, the declared rows and reach must cover every nonzero weight, and the current row may only pass error to pixels still ahead. A mistyped weight or reach compiles today and quietly loses or adds error, which shows up only as slightly wrong colours. We want a built-in matrix that breaks one of these rules to stop the build with a message saying which rule it breaks. Dithered output must stay exactly as it is.

The matrices are plain constexpr aggregates, and each one states some facts twice. Divisor repeats the sum of the weights, while Rows and Reach repeat how far the nonzero weights extend in the table. The comment above kSierra says that the weights of every matrix here add up to the divisor, but the compiler knows nothing of that rule. Anyone who retypes a weight or adds a matrix has to redo the sum by hand, and a slip still yields a perfectly valid aggregate.

The rule matters because SpreadError adds error * weight to the rows, and the accumulated sum is divided by Divisor when it is used. Take an error of 42 under kStucki. The weights add up to 42, so 1764 is stored in total, which is worth 42 again after the division. If the 8 in the first row were mistyped as 6, the weights would add up to 40, only 1680 would be stored, and about two levels of that error would disappear. Today that version compiles without complaint. With a check of the sum against Divisor, 40 differs from 42 and the build stops.

The sum alone is not enough, because SpreadError only visits offsets from -reach to reach and rows below matrix_.Rows. Suppose kSierra declared a Reach of 1 instead of 2. The table would still add up to 32, but the loop would apply only 5 from the first row, 13 from the second and 7 from the third, which makes 25. The other 7 parts of 32 would never be spread. I therefore need a second check that walks the whole table and rejects any nonzero weight outside the declared Rows and Reach.

The third rule concerns the first row. DitherPixel reads the current row at entry_, SpreadError then adds into that row, and StartNextRow clears it. A first-row weight at offset 0 or behind would land in an entry that has already been read, and its share would be wiped with the row. If the 8 of kStucki slipped one position to the left, the sum would still be 42 and the weight would still lie within Reach, so neither of the first two checks would object. Requiring the first row to be zero at offsets -3 to 0 catches this case.

I also check the three scalars themselves: Divisor has to be positive, Rows has to lie between 1 and kMaxRows, and Reach between 1 and kMaxReach. A Reach of 4 would make the offset loop index past the seven weights of a row, and the coverage check would not notice, because a larger Reach only makes more positions count as covered. The coverage and sum functions loop over the table's full fixed size rather than over Rows and Reach, so they remain valid constant expressions even when those scalars are wrong. Each fault then gets its own message.

All of this belongs at compile time. The tables are already constexpr, so a static_assert can read them, and the cost at run time is zero. A check in the TErrorMatrixDitherer constructor would repeat the same work for every picture, and it would need a way of reporting failure that the class does not have. Deriving Rows and Reach from the weights would remove some redundancy, but it would not catch a wrong sum or a misplaced weight in the first row, so checks would still be needed.

For the form, I choose a small class template, TMatrixCheck, which takes a reference to a matrix and holds four static_asserts. It is explicitly instantiated once per matrix, directly after the tables. That avoids writing twenty separate assertions, and compilers normally mention the instantiation, so the diagnostic should identify the matrix as well as the fault. The limitation is that a new matrix needs its own instantiation line, which is why those lines sit right below the last table.

The checks should read the table the same way the engine does. At the moment the index expression with kMaxReach stands inside SpreadError. I move it into a helper, WeightAt, which SpreadError and the positional checks share, so the meaning of an offset is defined once. The helper returns the same element for the same row and offset, and the weights, the zero test and the accumulation stay as they are, so the dithered output cannot change.

The five current tables satisfy every rule; kSteveArche, for example, gives 32 + 84 + 50 + 34 = 200. The assertions are themselves the test for the tables, and existing dithering tests should pass unaltered. When trying it out, I would break one rule at a time, using the three mistakes above, and confirm that each one triggers its own message. The constructor also accepts a matrix defined elsewhere; such a matrix is not checked and behaves as before.

@@ -3,6 +3,8 @@
  * error row per matrix row, padded by Reach entries on both sides. DitherPixel reads the current
  * row at entry_, SpreadError adds into that row and the later ones, and StartNextRow clears and
  * rotates the rows so each becomes current in turn. Strength is passed on but not used.
+ * The matrices defined here are checked at compile time: a table that would lose or add error does
+ * not build.
  */
 #include "engine/quantize/error_matrix_ditherer.h"
 
@@ -11,15 +13,70 @@
 namespace vantrel {
 namespace {
 
+// The weight for the pixel offset columns ahead in the given row.
+constexpr int32_t WeightAt(const TDiffusionMatrix& matrix, int row, int offset) {
+    return matrix.Weights[row][TDiffusionMatrix::kMaxReach + offset];
+}
+
+// Whether Divisor is positive and Rows and Reach stay inside the weight table.
+constexpr bool HasValidShape(const TDiffusionMatrix& matrix) {
+    return matrix.Divisor > 0 && matrix.Rows >= 1 && matrix.Rows <= TDiffusionMatrix::kMaxRows && matrix.Reach >= 1 &&
+           matrix.Reach <= TDiffusionMatrix::kMaxReach;
+}
+
+// Whether Rows and Reach cover every nonzero weight. SpreadError never visits the others.
+constexpr bool CoversWeights(const TDiffusionMatrix& matrix) {
+    for (int row = 0; row < TDiffusionMatrix::kMaxRows; ++row) {
+        for (int offset = -TDiffusionMatrix::kMaxReach; offset <= TDiffusionMatrix::kMaxReach; ++offset) {
+            const bool covered = row < matrix.Rows && offset >= -matrix.Reach && offset <= matrix.Reach;
+            if (!covered && WeightAt(matrix, row, offset) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the current row passes error only to pixels ahead. Error added at or behind the current
+// pixel would be cleared with the row without being read.
+constexpr bool SpreadsAhead(const TDiffusionMatrix& matrix) {
+    for (int offset = -TDiffusionMatrix::kMaxReach; offset <= 0; ++offset) {
+        if (WeightAt(matrix, 0, offset) != 0) return false;
+    }
+    return true;
+}
+
+constexpr int32_t WeightSum(const TDiffusionMatrix& matrix) {
+    int32_t sum = 0;
+    for (const auto& row : matrix.Weights) {
+        for (const int32_t weight : row) sum += weight;
+    }
+    return sum;
+}
+
+// Instantiated below for each matrix, so that a faulty table stops the build.
+template <const TDiffusionMatrix& Matrix>
+struct TMatrixCheck {
+    static_assert(HasValidShape(Matrix), "Divisor, Rows or Reach is out of range");
+    static_assert(CoversWeights(Matrix), "a nonzero weight lies outside Rows and Reach");
+    static_assert(SpreadsAhead(Matrix), "row 0 has a weight at or behind the current pixel");
+    static_assert(WeightSum(Matrix) == Matrix.Divisor, "the weights do not add up to Divisor");
+};
+
 // Each row lists the weights of the offsets -3 to +3.
 constexpr TDiffusionMatrix kStucki{42, 3, 2, {{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}}}};
-// As in every matrix here, the weights add up to the divisor: 8 + 17 + 7 = 32.
+// The weights add up to the divisor, as TMatrixCheck demands of every matrix here: 8 + 17 + 7 = 32.
 constexpr TDiffusionMatrix kSierra{32, 3, 2, {{{0, 0, 0, 0, 5, 3, 0}, {0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}}}};
 constexpr TDiffusionMatrix kJaJuNi{48, 3, 2, {{{0, 0, 0, 0, 7, 5, 0}, {0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}}}};
 constexpr TDiffusionMatrix kBurkes{32, 2, 2, {{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}}};
 // Four rows of alternating weights: 32 + 84 + 50 + 34 = 200.
 constexpr TDiffusionMatrix kSteveArche{
     200, 4, 3, {{{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}}};
+
+// A new matrix needs its line here too.
+template struct TMatrixCheck<kStucki>;
+template struct TMatrixCheck<kSierra>;
+template struct TMatrixCheck<kJaJuNi>;
+template struct TMatrixCheck<kBurkes>;
+template struct TMatrixCheck<kSteveArche>;
 
 }  // namespace
 
@@ -56,7 +113,7 @@
     for (int row = 0; row < matrix_.Rows; ++row) {
         std::vector<int32_t>& errors = rows_[channel][row];
         for (int offset = -reach; offset <= reach; ++offset) {
-            const int32_t weight = matrix_.Weights[row][TDiffusionMatrix::kMaxReach + offset];
+            const int32_t weight = WeightAt(matrix_, row, offset);
             // Offsets count in the direction of travel, so on a right-to-left row a positive
             // offset points left.
             if (weight != 0) errors[entry_ + offset * Direction] += error * weight;
